When a live strip job asks for a PDF copy but no printer is named and the system has no default printer, the job ends as NoPrinter and the copy is not written either. The copy does not need a printer, so the strip is lost for no good reason. The copy should be written in that case too. The job should still report NoPrinter, and its detail text, empty today, should say where the copy is kept or why it could not be written. With a printer available, a failed copy must still stop the printing and report Failed.

The worker started by CLiveStripPrinter::Start first settles the printer. If job.printer is empty and DefaultPrinterName finds nothing, it sets NoPrinter and skips the whole else branch. The call to WriteLiveStripPdf for job.pdfCopy sits inside that else branch, so a job without a printer never gets its copy. The comment above the check says this openly, which means the dependency is known, but nothing in the work itself requires it.

The header describes pdfCopy as a place where the page is also kept, for tests and archives. For an archive, a workstation without a printer is the case where the file matters most, because no paper exists to fall back on. The strip is also the tail of a running recording, so a later attempt would show different seconds. Losing the copy because of an unrelated lookup is therefore a real cost.

The fix is to write the copy before looking for a printer. I considered leaving the order alone and calling WriteLiveStripPdf a second time in the NoPrinter branch. That would put the same condition and call in two branches, which could drift apart. One call ahead of the branches serves them all, and each branch then only decides what the outcome of the copy means for it.

That outcome has three values, not two: no copy was asked for, the copy was kept, or it failed. A plain bool would merge the first two, and the NoPrinter branch has to tell them apart, since it must not claim that a file exists when pdfCopy is empty. So I add a small CopyState enum and a KeepPdfCopy helper in the unnamed namespace. WriteLiveStripPdf is declared in the header, so the helper can call it although its definition comes later in the file.

Take a job with an empty printer, no default printer and pdfCopy set to /tmp/strip.pdf. Today done receives NoPrinter with an empty detail, and no file is written. After the change, if the write succeeds, /tmp/strip.pdf exists and done receives NoPrinter with the detail "the strip is kept in /tmp/strip.pdf". If the write fails, the result is again NoPrinter, but the detail carries the reason that WriteLiveStripPdf stores in its error argument. Without a pdfCopy the job reports NoPrinter with an empty detail, as it does now.

I keep NoPrinter as the result even when the copy fails. The missing printer is what the user can act on, and a caller that branches on the result gets the value it gets today. LiveStripResult has no value for a kept but unprinted strip, and adding one would affect code outside this file. What a caller can notice is the new file, the filled detail, and a NoPrinter report that arrives only after the PDF has been written. That wait falls on the worker thread, so Start does not take longer because of it. Whether the live window shows the detail for NoPrinter still has to be checked.

With a printer available, the outcomes do not change. For a job with printer set to ward and a copy that cannot be written, the present code sets Failed, constructs a CPrinterDC and then skips StartDoc because the result is no longer Printed. The new code takes the CopyState::Failed branch, so it reports Failed with the same reason and constructs no printer device at all. Once that case has its own branch, the two tests of result around StartDoc are redundant: the last branch is only entered with result still Printed. They become a plain if and else, and a successful print still replaces detail with the job number.

A test should run a job on a system without a default printer and check that the file exists, that the result is NoPrinter and that the detail names the path. A second case with an unwritable path should expect NoPrinter with a non-empty detail, and a third without pdfCopy should expect an empty one. A job with a named printer and an unwritable copy path should still give Failed. The file's opening comment lists the worker's steps in the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the tail of a running recording into one page and prints it in the background.
  * ReadLiveStripTail gets the samples and pace marks for a LiveStripJob; CLiveStripPrinter::Start
- * moves the job to a worker thread, which finds the printer, writes the PDF copy if one is asked
- * for, prints, and reports through done. The PDF and the printed sheet share DrawPage, so they
+ * moves the job to a worker thread, which writes the PDF copy if one is asked for, finds the
+ * printer, prints, and reports through done. The copy is written without a printer too. The PDF
+ * and the printed sheet share DrawPage, so they
  * show the same strip. The mutex guards the thread object, while m_busy tells whether a job is
  * running.
  */
@@ -87,6 +88,18 @@
     options.context.acqFilterBase = job.baseFilter;
     options.context.acqFilterEmg = job.emgFilter;
     DrawEcgReportPage(dc, PageOf(dc), data, options);
+}
+
+// What became of the PDF copy a job may ask for.
+enum class CopyState { NotAsked, Kept, Failed };
+
+// Writes the job's PDF copy when it asks for one; error says why after Failed and is left alone
+// otherwise.
+CopyState KeepPdfCopy(const LiveStripJob& job, std::string& error)
+{
+    if (job.pdfCopy.empty())
+        return CopyState::NotAsked;
+    return WriteLiveStripPdf(job, job.pdfCopy, error) ? CopyState::Kept : CopyState::Failed;
 }
 
 } // namespace
@@ -210,17 +223,21 @@
         LiveStripResult result = LiveStripResult::Printed;
         std::string detail;
         std::string printer = job.printer;
-        // Without any printer the job ends here, and the PDF copy is not written either.
+        // Written before a printer is looked for, because the copy needs none.
+        const CopyState copy = KeepPdfCopy(job, detail);
         if (printer.empty() && !DefaultPrinterName(printer)) {
+            // The result is NoPrinter whatever became of the copy; the detail tells that. After a
+            // failed copy it already holds the reason.
             result = LiveStripResult::NoPrinter;
+            if (copy == CopyState::Kept)
+                detail = "the strip is kept in " + job.pdfCopy;
+        } else if (copy == CopyState::Failed) {
+            // A failed copy also stops the printing; the detail holds the reason.
+            result = LiveStripResult::Failed;
         } else {
-            // A failed copy also stops the printing: the checks below need the result to be
-            // Printed still.
-            if (!job.pdfCopy.empty() && !WriteLiveStripPdf(job, job.pdfCopy, detail))
-                result = LiveStripResult::Failed;
             CPrinterDC dc(printer);
             dc.SetPaper(job.paper == 1 ? 2 : 0);
-            if (result == LiveStripResult::Printed && dc.StartDoc(job.title)) {
+            if (dc.StartDoc(job.title)) {
                 dc.StartPage();
                 DrawPage(dc, job);
                 dc.EndPage();
@@ -231,7 +248,7 @@
                     // On success the detail carries the print job's number instead of a reason.
                     detail = std::to_string(dc.JobId());
                 }
-            } else if (result == LiveStripResult::Printed) {
+            } else {
                 result = LiveStripResult::Failed;
                 detail = "the print file cannot be made";
             }
